An operator who sets up `kelvo cgi` cannot tell from a shell whether the data directory and the database work, because without a request it stops at the missing REQUEST_METHOD. Add a `--check` option that tests both, prints the result and sets the exit status.

When I run `kelvo cgi --data /srv/kelvo` by hand, options that parse well take me straight to the REQUEST_METHOD test. That test only tells me to run the program from a web server or to set the CGI variables. Nothing before it touches the data directory, since `Application::Data()` makes that on first use and the database is opened later still. A directory the web server's user cannot write, or a wrong connection string, therefore probably shows up only once a visitor sends a request.

I want a `--check` flag that is read in the argument loop and acted on before the environment is read. It builds the same `Application` from the same options, so it tests the configuration that requests would use. It then calls `Data()`, `UploadsWritable()` and a `SELECT 1` through `ServerDatabase::Run`, which is the query the server's health check uses too. Setting the CGI variables by hand and asking for the health route would be possible, but the operator would have to know the variables and read a CGI response instead of an exit status.

With `--data /srv/kelvo --check` and a working setup, the new lines print `ready: ` with the upload directory and the database, and return 0. The database comes from `database_shown()`, which masks passwords. If the directory refuses a file, standard error gets `kelvo cgi: cannot write into ` and the path, and the status is 2. Exceptions from `Data()` or from the database take the same path with their own message. Today `--check` probably ends as an unknown option.

The check makes the data directory when it is missing, so running it as another user could leave a directory with the wrong owner; the help text therefore says to run it as the web server's user. A bad option value given along with `--check` still goes through the existing handler, which writes the CGI error response and returns 2. A test should pin status 0 on a fresh temporary directory with REQUEST_METHOD unset, and status 2 when the data path is an ordinary file.

@@ -17,6 +17,10 @@
 The upload page as a CGI program: GET answers the page, POST plays it (one Upload object
 bound to this request), SCRIPT_NAME/files lists what is stored. Give the options in the
 web server's wrapper script, such as:  exec kelvo cgi --data /srv/kelvo
+
+  --check               answer no request: try the upload directory and the database, say
+                        whether they work and exit with 0 or 2 (run it by hand, as the web
+                        server's user: it makes the data directory when that is missing)
 )";
 
 int Run(const std::vector<std::string>& args) {
@@ -24,9 +28,14 @@
   options.log_name = "kelvo cgi";
   // Whole lines, control characters escaped: the web server's error log takes them.
   options.log_sink = [](const std::string& line) { http::WriteLogLine(line); };
+  bool check_only = false;
   try {
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
+      if (a == "--check") {
+        check_only = true;
+        continue;
+      }
       if (a == "--help" || a == "-h") {
         std::cout << kHelp << "\n" << WebOptionsHelp() << "\n" << web::SettingFlagsHelp();
         return 0;
@@ -45,6 +54,21 @@
     r.body = "The upload page is not set up right; the server's error log says why.\n";
     WriteCgiResponse(r, false, std::cout);
     return 2;
+  }
+  if (check_only) {
+    try {
+      web::Application app(std::move(options));
+      web::DataDirectory& data = app.Data();
+      if (!data.UploadsWritable()) {
+        throw std::runtime_error("cannot write into " + data.uploads().string());
+      }
+      data.database().Run([](web::ServerConnection& c) { return c.Integer("SELECT 1", {}); });
+      std::cout << "ready: " << data.uploads().string() << ", " << data.database_shown() << "\n";
+      return 0;
+    } catch (const std::exception& e) {
+      std::cerr << "kelvo cgi: " << e.what() << "\n";
+      return 2;
+    }
   }
   const CgiEnvironment env = ProcessEnvironment();
   if (env.find("REQUEST_METHOD") == env.end() || env.at("REQUEST_METHOD").empty()) {
